When a set's price is distributed over a part list that has no quantities, or whose line values are all zero, the price is split evenly. Lines with code "t" and no-price lines get a share too, although the total leaves them out. The amounts that count then fall short of the set price, and a mere text line can turn into one priced piece.

The even split should go to the lines the total counts, and the others should keep their quantity and price. A list with no countable line to split over should be split as it is today.

`ScalePrices` has a special path for lists that offer no proportions to scale by. If `noQuantities` holds, it writes "1" into `plfStueck` of every line. If `noValues` holds, it writes the same starting price `each` into every line whose quantity is not zero, and the scaling afterwards brings those prices to the target. Neither loop looks at `plfUnUsed`, the line's code. `MatchRoundedTotal` does look at it: a line with code "t" or a code that `IsNoPriceCode` accepts is skipped there, and the comment says such lines are left out of the total.

So the two halves disagree about which lines carry the price. Take three lines without quantities, the first two with an empty code and the third with code "-", and a price of 30. Today all three get quantity 1 and a starting price of 10, so `measure` finds a sum of 30 and the scaling has nothing left to correct. The "-" line holds 10 of the 30, while `MatchRoundedTotal` adds up only 20 for the other two. Its correction is meant for cents lost in rounding, so it probably cannot make up a gap of 10,00, and the distribution probably ends up reporting failure.

With the split limited to countable lines, the first two become one piece each and the "-" line is not touched. The starting price is still 10, because it is the target divided by the number of all lines, but the sum is now 20. Scaling by target over sum gives 15 for each of the two lines, which makes 30 in the amounts that count. I can leave the divisor alone, since the starting price only sets proportions, and lists without such codes then go through the same figures as before.

The rule about codes should exist once, so I move the test out of `MatchRoundedTotal` into a small predicate, `CountsInTotal`, and use it in both places. The choice of lines goes into a second helper, `EvenSplitLines`, which returns indexes. Both the quantity loop and the price loop need the same selection, and computing it once from the quantities as read keeps them from drifting apart. `noValues` already includes `noQuantities`, so both loops can sit in one branch.

The fallback matters. A list may consist only of "-" lines, or its countable lines may have no quantity while a "-" line has one. A strict filter would select nothing there, the sum would stay zero, and a price that is distributed today would no longer be. When no countable line is available, the helper therefore returns the lines that today's loops would fill: all of them when the list has no quantities, otherwise those with a quantity.

One more place needs attention. A "t" line can have a quantity while all values are zero. It no longer gets a starting price, so its value stays zero, but the loop that writes `prices` back only checks the quantity and would put a calculated zero price into a cell that may have been empty. I make that loop pass over a zero value when the even split was used. Outside the even split the condition behaves as it does now, so a free item in a list with other priced lines is still written as before.

I considered leaving uncounted lines out of the proportional scaling as well. That would change results for lists whose lines already carry prices, including alternatives that the user priced, and it is a separate decision. The engine calls `DistributePrice` with the set price, so I want the effect limited to lists that have nothing to scale by.

A test should pin down the example above: quantities "1", "1" and empty, prices "15", "15" and empty, and a true result. A second one should use a quantity of 2 on a countable line, a quantity of 1 on a "t" line, no prices and a target of 30: the first line gets 15 and the "t" line keeps its quantity and its empty price. A third should use only "-" lines and check that the price is still spread over them.

@@ -39,6 +39,31 @@
     return price == LinesAmountTotal(lines);
 }
 
+// True for a line whose code lets its amount count in the list's total: subtotal lines ("t") and
+// lines without a price of their own do not.
+bool CountsInTotal(const TLine& line)
+{
+    const QString& code = line[plfUnUsed];
+    return code != QLatin1String("t") && !IsNoPriceCode(code);
+}
+
+// The lines that share a price split evenly: those with a quantity (any line when the whole list
+// has none) that count in the total. Where no such line exists, the codes are disregarded, so that
+// the price still finds a place.
+std::vector<qsizetype> EvenSplitLines(const TLineList& lines, const std::vector<TExactAmount>& qty,
+                                      bool noQuantities)
+{
+    std::vector<qsizetype> counted, all;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!noQuantities && qty[size_t(i)].IsZero())
+            continue;
+        all.push_back(i);
+        if (CountsInTotal(lines[i]))
+            counted.push_back(i);
+    }
+    return counted.empty() ? all : counted;
+}
+
 // The scaled lines' amounts, each rounded to the cent as the grid shows and sums them, lose or gain
 // cents against `target`: the lines whose share lost (or gained) most take a cent each, so that the
 // list's value is the price. `shares` are the lines' exact scaled amounts.
@@ -51,8 +76,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines with no quantity, with code "t" or with a no-price code are left out of both the
         // total and the list of lines that may take a cent.
-        const QString& code = lines[i][plfUnUsed];
-        if (qty[size_t(i)].IsZero() || code == QLatin1String("t") || IsNoPriceCode(code))
+        if (qty[size_t(i)].IsZero() || !CountsInTotal(lines[i]))
             continue;
         shown[size_t(i)] = LineNetAmount(lines[i][plfStueck], lines[i][plfEinzelbetrag]).Exact();
         total += shown[size_t(i)];
@@ -326,20 +350,20 @@
     if (target == sum || IsRoundedTotalOf(target, lines_, sum))
         return true;
     const bool noQuantities = std::all_of(qty.begin(), qty.end(), [](const TExactAmount& q) { return q.IsZero(); });
-    // With no quantity anywhere, each line becomes one piece, and the price is then split evenly.
-    if (noQuantities)
-        for (TLine& line : lines_)
-            line[plfStueck] = QStringLiteral("1");
     const bool noValues =
         std::all_of(value.begin(), value.end(), [](const TExactAmount& v) { return v.IsZero(); }) || noQuantities;
     if (noValues) {
+        const std::vector<qsizetype> split = EvenSplitLines(lines_, qty, noQuantities);
+        // With no quantity anywhere, each line of the split becomes one piece.
+        if (noQuantities)
+            for (const qsizetype i : split)
+                lines_[i][plfStueck] = QStringLiteral("1");
         // Equal starting prices only set the proportions; the scaling below brings them to the
         // target. For a target of 12 and three lines of quantity 2, each starts at 4, the sum is
         // 24, each share is 4 and the unit price ends at 2.
         const QString each = PriceText(target / TExactAmount::FromInt(n), price / n);
-        for (TLine& line : lines_)
-            if (!TExactAmount::Parse(line[plfStueck]).IsZero())
-                line[plfEinzelbetrag] = each;
+        for (const qsizetype i : split)
+            lines_[i][plfEinzelbetrag] = each;
     }
     if (noQuantities || noValues)
         measure();
@@ -359,7 +383,8 @@
         prices[size_t(i)] = PriceText(unit, approx);
     }
     for (qsizetype i = 0; i < n; ++i)
-        if (!qty[size_t(i)].IsZero())
+        // a line left out of an even split has no value and keeps its price text
+        if (!qty[size_t(i)].IsZero() && !(noValues && value[size_t(i)].IsZero()))
             lines_[i][plfEinzelbetrag] = prices[size_t(i)];
     MatchRoundedTotal(lines_, shares, qty, target);
     // Success means either that the rounded line amounts add up to the price in cents, or that the
